Sharpen the delete menu tests in the score review suite. Today the full set of ways through the menu (NONE, each single range, All Above, answering No first) is tried for addition alone. The subtraction, multiplication and division menus are tested only by resetting their 0 - 19 table, so an entry that clears the wrong file there would go unnoticed. Run the same set of choices against the menus of all four families and check all twelve table files after each. Also confirm that deleting from the review leaves the tables of the other three families alone.

The delete menu destroys saved scores, so the worst mistake it can make is to clear a file that the player did not choose. There are twelve candidate files, from four families with three ranges each. The tests should therefore say, for each choice in each menu, which files become fresh and which keep their bytes. At present they say this fully only for the addition menu's own three files, and only in part for the other three families.

DeleteMenuResetsTheChosenTables walks through delete_cases, which holds seven ways through the menu: NONE, three single ranges, All Above, and two that answer No first. It opens the menu from the review with d and with D, and then compares the three files in kFiles with what c.reset expects. Since kFiles holds the addition names, the test does not look at hallfame.s09 or any other file outside addition.

DeleteMenusOfTheOtherFamiliesResetTheirOwnFiles does look at all twelve files, but it sends one fixed key sequence to each menu: down, down, Enter, down, Enter, and the key after the reset. That always picks the 0 - 19 entry, which is why its expectation contains the constant r == 1. The first range, the last range, All Above, NONE and the answer No are not tried there.

Take subtraction with All Above as an example. The keys would be up, Enter, down, Enter and kAnyKey, and the right outcome is that hallfame.s09, hallfame.s19 and hallfame.s99 are fresh while the other nine files are unchanged. Suppose that entry skipped hallfame.s99. Under the present lines the loop for subtraction sends only the sequence for 0 - 19, finds hallfame.s19 fresh and the rest equal to filled, and passes. With the full set of cases, the comparison for hallfame.s99 expects rec::bytes_of({}), gets the filled table, and fails with that file name in the message.

The second example is the 0 - 99 case on the division menu, whose reset flags are false, false, true. The expectation f == which && c.reset[r] is true for f equal to 3 and r equal to 2 only, which is hallfame.d99. If the entry cleared hallfame.a99 instead, two comparisons would fail: hallfame.d99 would still be filled, and hallfame.a99 would be fresh without being chosen. The present test does not reach that entry, so neither failure can appear today.

The cases already exist in the right form. A DeleteCase is a list of keys counted from the open menu, plus three flags by range, and neither part is tied to addition. I therefore reuse delete_cases in the family test and do not write a second table. A separate list for the other families would repeat the same keys, and a new case added to one list could easily be forgotten in the other. With one table, a new way through the menu is tried for every family at once.

Some wording around the table does assume addition, though. The struct comment speaks of the order of kFiles and of keys after the review's own key, and three labels begin with ADD. In a trace for the multiplication menu, a label such as ADD 0 - 19 would mislead whoever reads the failure. I make those labels name just the range, and I state in the comment that the quoted entry names are the addition menu's while the cases pick an entry by its place.

The file names need one home as well. The family test has its own local array of twelve names, while kFiles repeats the first row of it at namespace scope. I move the full array up to namespace scope as kFamilyFiles and let kFiles refer to its first row. The type stays an array of three pointers, so indexing with kFiles[i] and the range loops over it keep working. The row order still has to follow the numeric values of FameFamily, because the row number is cast to that type, so that remark moves with the array.

Filling the files becomes a small fixture helper, fill_all_families, because two tests now need it. It writes one identical table to all twelve files and returns the bytes for later comparison. Identical content is what makes a stray reset visible, and it lets a single value serve as the expectation for each untouched file. The helper has to run again in every pass, since a reset in one case would otherwise spoil the starting point of the next one, for the same reason that three_tables is called inside the loop of the review test.

The order of the two fillers matters in the review test. fill_all_families also writes the addition files, so it must come before three_tables, which then puts the distinct a, b and c tables over them. In the other order, old would no longer match the files on disk and the existing comparisons would fail even for NONE. With the right order the existing checks keep their meaning, and the nine other files can be compared with filled after each pass. I put a comment there, because the dependency is easy to break.

I considered driving the other families through review_scores, so that one test would cover everything. That does not fit: the review shows the addition tables, and the menu that it opens is the addition one. Calling run_reset_menu directly with a family is what the present family test does, and it stays the way to reach the other three menus. The review test keeps its own job, which is the path from the d key through the menu and back to the main menu.

The first key of each case still goes through key_when, so that the third entry's text can be read from row 8 while the menu is open. That text is the evidence that the right family's menu is on the screen. It is now read in each case, also for NONE, where the first key is already the Enter that closes the menu. The remaining keys follow in order through host.key, starting at index 1. Since every case has at least one key, taking c.keys.front() is safe.

A long run of cases in one process needs a guard between passes. If a menu asked for fewer keys than planned, the rest would be taken by the next case and the failure would be reported in the wrong place. I therefore check that host.script_left() is zero after each pass, and the traces name both the family number and the way through the menu. I also compare test::open_files() with files_at_start, as the review test already does, because the direct calls now cover the paths with and without a reset.

What the tests should pin down is then simple to state: for each family and each way through its menu, exactly the flagged files of that family are fresh, and the rest of the twelve keep their bytes. The 0 - 19 check of today is contained in this, through the case whose flags are false, true, false and whose keys are the same sequence. I do not assert the texts of the other entries in the subtraction, multiplication and division menus, because the outcome in the files is what matters here. The resets probably share one routine for all four families, so I expect the new cases to pass with the program as it is.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The order carries meaning: index 0, 1 and 2 match the letters a, b and c that three_tables()
-// hands out, and the flags in DeleteCase::reset.
-const char* const kFiles[3] = {"hallfame.a09", "hallfame.a19", "hallfame.a99"};
+// The twelve table files. The rows follow the numeric values of FameFamily, since a row number is
+// cast to it below. The columns are the ranges, in the order of the flags in DeleteCase::reset.
+const char* const kFamilyFiles[4][3] = {{"hallfame.a09", "hallfame.a19", "hallfame.a99"},
+                                        {"hallfame.s09", "hallfame.s19", "hallfame.s99"},
+                                        {"hallfame.m09", "hallfame.m19", "hallfame.m99"},
+                                        {"hallfame.d09", "hallfame.d19", "hallfame.d99"}};
+
+// The addition files. The order carries meaning: index 0, 1 and 2 match the letters a, b and c
+// that three_tables() hands out.
+const auto& kFiles = kFamilyFiles[0];
 
 // Places named <letter>1, <letter>2 ... with points 50, 40, ...
 std::vector<Place> lettered(char letter) {
@@ -50,6 +57,15 @@
       old[i] = rec::bytes_of(lettered(static_cast<char>('a' + i)));
       test::write_file(kFiles[i], old[i]);
     }
+  }
+  // Writes one and the same table to the twelve files of all families and returns its bytes.
+  std::vector<unsigned char> fill_all_families() {
+    // With equal content everywhere, a reset that reaches into another family or range shows up as
+    // a difference.
+    std::vector<unsigned char> filled = rec::bytes_of(lettered('z'));
+    for (const auto& family : kFamilyFiles)
+      for (const char* f : family) test::write_file(f, filled);
+    return filled;
   }
   // Runs the review; it must end in the main menu with every key used.
   void review_to_main_menu() {
@@ -147,10 +163,11 @@
   }
 }
 
-// One way through the delete menu and the files it should reset, in the order of kFiles.
+// One way through the delete menu of any family, and which of that family's three files it should
+// reset, by range.
 struct DeleteCase {
   const char* what;
-  std::vector<std::uint16_t> keys;  // after the review's own key
+  std::vector<std::uint16_t> keys;  // from the open menu on
   std::array<bool, 3> reset;
 };
 
@@ -161,12 +178,13 @@
 // The delete menu opens on NONE and the confirmation on No, and both wrap around. One step up from
 // NONE is "All  Above", two are "ADD 0 - 99", and one step up from No is Yes. After a No the menu
 // starts at NONE again, so the last case needs two steps down to reach "ADD 0 - 19". Space chooses
-// an entry as Enter does.
+// an entry as Enter does. The quoted names are the addition menu's; the cases pick an entry by its
+// place, so they serve every family.
 const DeleteCase delete_cases[] = {
     {"NONE returns at once", {kw::enter}, {false, false, false}},
-    {"ADD 0 - 9", {kw::down, kw::enter, kw::down, kw::enter, kAnyKey}, {true, false, false}},
-    {"ADD 0 - 19", {kw::down, kw::down, kw::enter, kw::down, kw::enter, kAnyKey}, {false, true, false}},
-    {"ADD 0 - 99 from below", {kw::up, kw::up, kw::enter, kw::up, kw::enter, kAnyKey}, {false, false, true}},
+    {"0 - 9", {kw::down, kw::enter, kw::down, kw::enter, kAnyKey}, {true, false, false}},
+    {"0 - 19", {kw::down, kw::down, kw::enter, kw::down, kw::enter, kAnyKey}, {false, true, false}},
+    {"0 - 99 from below", {kw::up, kw::up, kw::enter, kw::up, kw::enter, kAnyKey}, {false, false, true}},
     {"All  Above", {kw::up, kw::enter, kw::down, kw::enter, kAnyKey}, {true, true, true}},
     {"No brings the menu back, then NONE", {kw::down, kw::enter, kw::enter, kw::enter}, {false, false, false}},
     {"No, then another table and Yes",
@@ -179,6 +197,8 @@
     for (const std::uint16_t open : {kw::ch('d'), kw::ch('D')}) {
       SCOPED_TRACE(c.what);
       SCOPED_TRACE(open == kw::ch('d') ? "d" : "D");
+      // In this order, because three_tables() puts its own tables over the addition files.
+      const auto filled = fill_all_families();
       three_tables();
       host.key(open);
       for (auto k : c.keys) host.key(k);
@@ -187,6 +207,9 @@
       // an empty file.
       for (int i = 0; i < 3; ++i)
         EXPECT_EQ(test::read_file(kFiles[i]), c.reset[i] ? rec::bytes_of({}) : old[i]) << kFiles[i];
+      // The review opens the addition menu, so the other families keep their tables.
+      for (int family = 1; family < 4; ++family)
+        for (const char* f : kFamilyFiles[family]) EXPECT_EQ(test::read_file(f), filled) << f;
       // Catches a file left open on any path. The count is compared with the one at the start of
       // the test because the passes share one process.
       EXPECT_EQ(test::open_files(), files_at_start);
@@ -305,36 +328,34 @@
 }
 
 TEST_F(ReviewTest, DeleteMenusOfTheOtherFamiliesResetTheirOwnFiles) {
-  // The rows follow the numeric values of FameFamily, since `which` is cast to it below.
-  const char* const families[4][3] = {{"hallfame.a09", "hallfame.a19", "hallfame.a99"},
-                                      {"hallfame.s09", "hallfame.s19", "hallfame.s99"},
-                                      {"hallfame.m09", "hallfame.m19", "hallfame.m99"},
-                                      {"hallfame.d09", "hallfame.d19", "hallfame.d99"}};
   const char* const second_entry[4] = {"ADD 0 - 19", "SUB 0 - 19", "MUL 0 - 19", "DIV 0 - 19"};
-  // All twelve files get the same content, so a reset that reaches into another family or range
-  // shows up as a difference.
-  const auto filled = rec::bytes_of(lettered('z'));
-  for (char which = 0; which < 4; ++which) {
-    SCOPED_TRACE(static_cast<int>(which));
-    for (const auto& family : families)
-      for (const char* f : family) test::write_file(f, filled);
-    std::string shown;
-    host.key_when(
-        [&] {
-          // run_reset_menu() is called directly, so the menu is already open when the first key is
-          // asked for and no condition is needed. Row 8 is the third entry, the 0 - 19 range,
-          // which the two steps down choose.
-          shown = row_text(8, 64, 73);
-          return true;
-        },
-        kw::down);
-    host.keys({kw::down, kw::enter, kw::down, kw::enter, kAnyKey});
-    ASSERT_EQ(test::run([&, which] { run_reset_menu(g, static_cast<FameFamily>(which)); }).end,
-              RunResult::End::returned);
-    EXPECT_EQ(shown, second_entry[static_cast<int>(which)]);
-    for (int f = 0; f < 4; ++f)
-      for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(test::read_file(families[f][r]), f == which && r == 1 ? rec::bytes_of({}) : filled) << families[f][r];
+  for (int which = 0; which < 4; ++which) {
+    SCOPED_TRACE(which);
+    for (const DeleteCase& c : delete_cases) {
+      SCOPED_TRACE(c.what);
+      const auto filled = fill_all_families();
+      std::string shown;
+      host.key_when(
+          [&] {
+            // run_reset_menu() is called directly, so the menu is already open when the first key
+            // is asked for and no condition is needed. Row 8 is the third entry, the 0 - 19 range,
+            // whose text tells the family.
+            shown = row_text(8, 64, 73);
+            return true;
+          },
+          c.keys.front());
+      for (std::size_t i = 1; i < c.keys.size(); ++i) host.key(c.keys[i]);
+      ASSERT_EQ(test::run([&] { run_reset_menu(g, static_cast<FameFamily>(which)); }).end,
+                RunResult::End::returned);
+      // A key left over would be taken by the next case.
+      EXPECT_EQ(host.script_left(), 0u);
+      EXPECT_EQ(shown, second_entry[which]);
+      for (int f = 0; f < 4; ++f)
+        for (int r = 0; r < 3; ++r)
+          EXPECT_EQ(test::read_file(kFamilyFiles[f][r]), f == which && c.reset[r] ? rec::bytes_of({}) : filled)
+              << kFamilyFiles[f][r];
+      EXPECT_EQ(test::open_files(), files_at_start);
+    }
   }
 }
 
